The shipped catalog tests should prove that a fresh save can be played through. Today the iron check only asks that some recipe turns Ore and Coal into Iron, so it passes even if that factory must itself be built from Iron, which would leave the player stuck for good. Please make the tests fail when any resource or factory cannot be reached starting from the sources, and name what is missing. They should also confirm that the first truck can pull the timber trailer it is budgeted with, and that the garage and the market exist in the world.

The iron test walks the recipes, collects the input types of each one that exports Iron, and sets `found` once those inputs equal Ore and Coal. That answers whether a recipe exists. It does not answer whether a player can ever use it, because a factory in this game is first built from delivered materials and only then crafts. The condition behind `found` looks at the recipe's inputs alone, so the factory's `buildingResources` play no part in it.

Take a catalog where the only factory that makes Iron needs Iron as a building material. Its recipe still imports Ore and Coal, so `inputs` equals the expected set, `found` becomes true and the test passes. In play, that factory can never be built, because the one place that yields Iron is the building waiting for it. This is a fault in the data that no single entry reveals, since each entry looks reasonable on its own.

What I need is therefore a property of the whole catalog: starting from what the sources produce, do the factories open one after another until each resource is available? I compute that as a growing set. `ReachableResources` puts in every `producedResource`, then goes over the factories. It skips a factory whose building materials are not all in the set, and otherwise adds the product of each recipe whose inputs are all there.

One pass over the factories is not enough, because `CatalogTable` keeps authored order and nothing obliges a factory to be listed after the one that supplies it. The loop therefore repeats until a whole round leaves the size of the set unchanged. It always ends, because the set only grows and `ResourceType` has five members. The result does not depend on the order of the entries either, since a factory that is skipped in one round is looked at again in the next.

The simpler alternative is to extend the iron test so that it also rejects Iron among that factory's building materials. That would catch the one example above and miss longer circles, such as two factories that each need the other's product. It would also have to be written again for each new product. The search covers both situations with one rule and needs no knowledge of which factories exist, so I leave the iron test as it is and put the new check next to it.

I deliberately keep amounts and coins out of the search. Sources produce over time, so any positive requirement is a matter of patience rather than of reachability, and the prices are a separate question from whether a material can exist at all. The comment on the helper says so, because a reader could otherwise take a pass as proof that everything is affordable as well.

A bare failure would be annoying to act on, so `Missing` returns the names of the lacking resources instead of a bool. The search uses it through `empty()`, and the shipped test compares it with an empty set, so a failure prints something like Iron together with the factory key from `SCOPED_TRACE`. It returns a set rather than a joined string, which means that a resource listed twice in a requirement is reported once and the comparison needs no text formatting.

With the bad iron factory from before, and with the sawmill producing Planks from Logs, the search begins with Coal, Logs and Ore and adds Planks. The iron factory is skipped in each round, because `Missing` gives Iron for its building materials. The new shipped test then fails twice: once for the resource Iron, and once for that factory, with Iron named as what it lacks to be built. The present iron check stays green on the same data.

A search like this could be wrong in a way that makes it always succeed, and a healthy catalog would never show it. I therefore also run it on a small catalog filled through `GameData::Fill`, which exists for tests that build one in code. The fixture has already loaded the shipped tables by then, and a second fill is refused, so the test calls `ResetForTests` first. `TearDown` empties the tables again afterwards.

That small catalog has Logs and Ore as sources. The smelter comes first and is built from Planks, then comes the sawmill, built from Logs, and last the kiln, built from the Coal that it alone makes. In the first round the smelter is skipped and the sawmill adds Planks, and in the second round the smelter adds Iron. The third round adds nothing, so the search ends with Iron, Logs, Ore and Planks. Coal stays out, and `Missing` names it for the kiln. This pins both the repetition and the dead end.

The first step of the route has a gap of its own. The coins test checks that `mimas` has the `HitchSingle` flag, and separately adds the price of `trailer_timber_hitch_single` to the budget. Nothing there ties the two together. If the keys made for that flag were spelled differently from the key in the budget, both checks would still pass, although the truck's own list of trailers would not contain the one the player is meant to buy.

I close that gap by asking `TrailerKeysOf` for the keys of `HitchSingle` and checking that the timber key is among them, then that `GetListOfAvailableTrailers` on `mimas` holds each of them exactly once. Its contract gives three keys per format, for timber, boards and dump, so the count of three is fixed too. I take the keys from the function rather than spell out the boards and dump keys, because the budget depends only on the timber one.

The last gap is in the world test. It skips the points named `garage` and `market` when it looks for a matching building, but it never asks that they are there. A `world.json` without a market point would simply have nothing to skip, and the test would pass while the player had nowhere on the map to sell. After the loop I require both keys, with the missing one named in the message.

Nothing outside the tests needs to change, and no present check is dropped or loosened. I include `<algorithm>`, `<string>` and `<vector>` directly, since the new code uses all three. The shipped values should satisfy the new checks: the skip in the world test implies that both points exist, and an iron factory built from Iron would already make the game impossible to finish. The building materials of that factory still have to be checked against `catalog.json`, because no existing assertion about Iron covers them.

@@ -1,13 +1,16 @@
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "economy/GameData.h"
 
-// The catalog the game ships with: it loads, and it keeps the balance that the guided path and
-// a new player's first hour depend on.
+// The catalog the game ships with: it loads, it keeps the balance that the guided path and a new
+// player's first hour depend on, and a fresh save can get from its sources to every resource.
 class ShippedCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +27,33 @@
         int cost = 0;
         for (const auto& in : recipe.import) cost += in.amount * Buy(in.type);
         return cost;
+    }
+
+    using Names = std::set<std::string>;
+    // The names of the resources in `needed` that `have` lacks; empty when it holds them all.
+    static Names Missing(const std::set<ResourceType>& have,
+                         const std::vector<RequiredResource>& needed) {
+        Names names;
+        for (const auto& r : needed)
+            if (have.count(r.type) == 0) names.insert(EnumName(r.type));
+        return names;
+    }
+    // Every resource that a fresh save can come by, amounts and coins aside: first what the
+    // sources produce, then the products of the factories that can be built and supplied from
+    // what is there already, until a whole round over the factories adds nothing.
+    static std::set<ResourceType> ReachableResources() {
+        std::set<ResourceType> have;
+        for (const auto& [key, s] : GameData::sources) have.insert(s.producedResource);
+        size_t before = 0;
+        do {
+            before = have.size();
+            for (const auto& [key, f] : GameData::factories) {
+                if (!Missing(have, f.buildingResources).empty()) continue;
+                for (const auto& recipe : f.crafts)
+                    if (Missing(have, recipe.import).empty()) have.insert(recipe.export_.type);
+            }
+        } while (have.size() != before);
+        return have;
     }
 };
 
@@ -100,11 +130,64 @@
     EXPECT_TRUE(found);
 }
 
+// At the start only the sources yield anything and every factory waits for its materials: one
+// that needs a product which no factory before it can make would never be built.
+TEST_F(ShippedCatalogTest, AFreshSaveCanReachEveryResourceAndEveryFactory) {
+    const std::set<ResourceType> have = ReachableResources();
+    for (const auto& [type, r] : GameData::resources) EXPECT_TRUE(have.count(type)) << EnumName(type);
+    for (const auto& [key, f] : GameData::factories) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Missing(have, f.buildingResources), Names{}) << "to build it";
+        for (const auto& recipe : f.crafts)
+            EXPECT_EQ(Missing(have, recipe.import), Names{})
+                << "to craft " << EnumName(recipe.export_.type);
+    }
+}
+
+// The search itself, on a small catalog built in code. The smelter is listed before the sawmill
+// whose Planks it is built from, so it opens only in the second round; the kiln is built from
+// the Coal that it alone makes, so it never opens.
+TEST_F(ShippedCatalogTest, TheSearchIgnoresTheListedOrderAndStopsAtADeadEnd) {
+    const auto factory = [](ResourceType builtFrom, ResourceType input, ResourceType product) {
+        CraftReceipt recipe;
+        recipe.import.emplace_back(input, 2);
+        recipe.export_ = RequiredResource(product, 1);
+        FactoryGameData f;
+        f.buildingResources.emplace_back(builtFrom, 5);
+        f.crafts.push_back(recipe);
+        return f;
+    };
+    GameDataAssets assets;
+    assets.sources.push_back({"forest", {ResourceType::Logs, 10}});
+    assets.sources.push_back({"quarry", {ResourceType::Ore, 10}});
+    assets.factories.push_back(
+        {"smelter", factory(ResourceType::Planks, ResourceType::Ore, ResourceType::Iron)});
+    assets.factories.push_back(
+        {"sawmill", factory(ResourceType::Logs, ResourceType::Logs, ResourceType::Planks)});
+    assets.factories.push_back(
+        {"kiln", factory(ResourceType::Coal, ResourceType::Logs, ResourceType::Coal)});
+    GameData::ResetForTests();
+    std::string error;
+    ASSERT_TRUE(GameData::Fill(assets, &error)) << error;
+
+    const std::set<ResourceType> have = ReachableResources();
+    EXPECT_EQ(have, (std::set<ResourceType>{ResourceType::Iron, ResourceType::Logs, ResourceType::Ore,
+                                            ResourceType::Planks}));
+    EXPECT_EQ(Missing(have, GameData::factories["kiln"].buildingResources), Names{"Coal"});
+}
+
 TEST_F(ShippedCatalogTest, TheStartingCoinsBuyMimasItsTimberTrailerAndFiveLogs) {
     ASSERT_GE(GameData::vehicles.size(), 4u);
     EXPECT_EQ(GameData::vehicles.At(0).first, "mimas");
     const VehicleGameData& mimas = GameData::vehicles["mimas"];
     EXPECT_TRUE(HasFlag(mimas.trailers, TrailerFormat::HitchSingle));
+    // The timber trailer paid for below is one that this truck really offers, and so are the
+    // other two bodies of the same format.
+    const std::vector<std::string> offered = mimas.GetListOfAvailableTrailers();
+    const std::vector<std::string> keys = VehicleGameData::TrailerKeysOf(TrailerFormat::HitchSingle);
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "trailer_timber_hitch_single"), 1);
+    for (const auto& key : keys) EXPECT_EQ(std::count(offered.begin(), offered.end(), key), 1) << key;
     const int start = 1200;  // a fresh save's coins
     const int spent =
         mimas.purchasePrice.amount + GameData::trailers["trailer_timber_hitch_single"].price.amount;
@@ -153,4 +236,6 @@
         if (key == "garage" || key == "market") continue;
         EXPECT_TRUE(GameData::sources.Contains(key) || GameData::factories.Contains(key)) << key;
     }
-}
+    // The two points that are no buildings have to be there as well.
+    for (const char* place : {"garage", "market"}) EXPECT_TRUE(points.count(place)) << place;
+}
